In a tabbed docking pane, the middle mouse button has no meaning of its own on the tab strip, so closing a background tab means activating it first and then using the close command. A middle click on a tab should close that tab, as users expect from tabbed windows. The tab that is active should stay active when another one is closed. Tabs whose bar may not be closed must ignore the click, and the frame must still be able to refuse. This is wanted for panes that use the library's own tab window; custom tab window classes stay as they are.

The tab window a pane normally gets is CBarTabs, made when m_pTabWndRTC is null or names CKitTabWnd itself. Its WindowProc singles out one situation, a WM_MOUSEMOVE while a tab is tracked and the window holds the capture, and sends everything else to CKitTabWnd::WindowProc. A middle press or release therefore gets no treatment here. The base class probably does nothing with it either, which is worth confirming before this goes in.

That leaves the pane's close command as the way to close a tab. As I know the program, ExecuteCloseCommand closes the active tab unless the frame refuses. A user who wants to be rid of a background tab must therefore bring it to the front first, and loses the tab being worked in.

CBarTabs is the right place to recognise the click. It already knows the strip rectangle m_rectTabsArea and already treats one mouse gesture specially. A custom class named by m_pTabWndRTC does not derive from CBarTabs, so it keeps its present behaviour, and the comment at the point of creation should say what the library's own window now offers.

Recognising the click and closing the tab are separate jobs. Closing involves asking the frame through AskFrameToClose and perhaps hiding the pane through HideOnClose, and both are operations of the pane. I let the tab window send the pane a message with the handle of the tab's window, and the pane does the rest in its own WindowProc. The message is registered by name, as the library's other tab messages are, so it cannot collide with a fixed number chosen elsewhere.

The obvious alternative is to activate the clicked tab, call ExecuteCloseCommand and then activate the previous tab again. That needs no message, but it changes the active tab up to three times for one click, with notifications and caption updates each time, and a parent may refuse one of those changes halfway. Closing the background tab directly avoids all of this, at the cost of a few lines that resemble the existing close command.

When the clicked tab is the active one, I do call ExecuteCloseCommand. It is virtual, so a derived pane that overrides it keeps control, and the active tab closes in the same way whether the request comes from the command or from the mouse. I leave that function itself alone.

The click acts on release, and only if press and release hit the same tab. The press stores the handle of the tab's window in m_hPressedTab, and the release compares it with the tab then under the pointer. I store a handle and not an index because tabs can move between the two messages. A user who presses by mistake can slide off the tab and let go without closing anything.

I take no capture for the middle button, because the drag code tests the capture and I do not want the two gestures to mix. The release can then go to another window and leave a stale handle behind. A WM_MOUSEMOVE without MK_MBUTTON shows that the button has been let go elsewhere, so it clears the handle. A fast second press can arrive as WM_MBUTTONDBLCLK, and treating that as a press lets someone close several neighbouring tabs with quick clicks.

Not every tab qualifies. ClosableTabAt answers null outside m_rectTabsArea, where no tab lies, and when the tab's window is not a CKitBaseControlBar or its CanBeClosed answers false. It also answers null while m_bTrackSelectedTab is set or a label is being renamed in place, since hiding a tab in the middle of either would disturb it. In all these cases the message goes on to the base class as it does today.

Take a pane with three visible tabs where tab 0 is active, and middle-click closable tab 2. Under the present lines both button messages fall through to CKitTabWnd::WindowProc, and this class closes nothing. Under the new lines the release sends the handle of tab 2, the pane finds index 2, which differs from the active index 0, and asks the frame. If the frame does not object, the pane calls ShowTab(2, FALSE, TRUE, FALSE). Tab 2 is hidden, and tab 0 should remain active because the pane never activates another one.

Now take a pane whose one visible tab has index 0 and is active. The pane finds index 0 equal to GetActiveTabIndex and runs ExecuteCloseCommand, which for a lone visible tab hides the whole pane. The result is the same as with the close command.

Asking the frame can run arbitrary code. The frame may destroy the pane, remove or hide the tab, or hide its neighbours and then agree to the close. So I save the pane's handle beforehand, test it with IsWindow afterwards, and look the tab up again by its handle. If the tab is gone or already hidden, nothing is left to do. If it has become the lone visible tab, the pane hides first through HideOnClose, and I repeat the same tests after that call because it too may destroy the window.

The tab window is exposed to the same danger, because SendMessage may return after it has been destroyed. For that reason CBarTabs takes the pressed handle into a local variable and clears the member before sending, then returns 0 without touching members again. The successful detach already ends in this way. Posting the message would also avoid the problem, but the tab would then close only after other queued messages, and sending keeps the click and its effect together.

Tests should pin down the background case first: with tab 0 active, a middle press and release on tab 2 hides tab 2 and leaves index 0 active. Others should press on one tab and release on another, click a tab whose bar lacks KIT_CBRS_CLOSE, and let the frame refuse, all with the tabs unchanged. One more should close the lone visible tab and find the pane hidden, and one should send a double click followed by a release and find the tab closed. Dragging a tab off the strip should be checked again, since the new code stands ahead of it in the same function.

@@ -3,7 +3,8 @@
  * window as its child, applies the current look to it and enters its own handle in a process-wide
  * list, which it leaves again on WM_DESTROY. Hooks installed during static initialisation lead
  * back here: a look change restyles the listed panes, a tab change updates caption and close
- * button, and a restored tab set pulls a bar in from elsewhere. Many calls made here can destroy
+ * button, and a restored tab set pulls a bar in from elsewhere. A middle click on a tab reaches
+ * the pane as a message from its tab window and closes that tab. Many calls made here can destroy
  * the pane, so handles are saved beforehand and tested with IsWindow before members are used
  * again.
  */
@@ -37,6 +38,13 @@
 
 constexpr UINT kTabWndID = 101;
 
+// Sent by the tab window to its pane to close one tab; lParam is the handle of the tab's window. A
+// message is used because asking the frame and hiding the pane are operations of the pane itself.
+UINT CloseTabMessage() {
+  static const UINT nMessage = ::RegisterWindowMessageA("KITM_TABBED_PANE_CLOSE_TAB");
+  return nMessage;
+}
+
 // The list is built on first use, so it does not depend on the order of static initialisation. It
 // holds handles instead of pointers because a stale handle can be tested before use.
 std::vector<HWND>& TabbedPaneList() {
@@ -59,10 +67,31 @@
   return pBar != nullptr && pBar->GetUnderlyingTabWnd() == pTabWnd ? pBar : nullptr;
 }
 
-// The bar's tab window: a tab dragged off the strip leaves the bar and floats.
+// The bar's tab window: a tab dragged off the strip leaves the bar and floats, and a middle click
+// on a tab asks the pane to close it.
 class CBarTabs : public CKitTabWnd {
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // A fast second press can arrive as a double click. It counts as a press, so neighbouring tabs
+    // can be closed with quick clicks.
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
+      m_hPressedTab = ClosableTabAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    // The middle button takes no capture, so its release may go to another window. A move without
+    // the button shows that this has happened.
+    if (message == WM_MOUSEMOVE && (wParam & MK_MBUTTON) == 0) m_hPressedTab = nullptr;
+    if (message == WM_MBUTTONUP) {
+      const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const HWND hPressed = m_hPressedTab;
+      m_hPressedTab = nullptr;
+      // Press and release must hit the same tab; sliding off it cancels the click.
+      const bool bClick = hPressed != nullptr && ClosableTabAt(point) == hPressed;
+      CKitTabbedControlBar* pBar = bClick ? TabbedPaneOfTabs(this) : nullptr;
+      if (pBar != nullptr) {
+        pBar->SendMessage(CloseTabMessage(), 0, reinterpret_cast<LPARAM>(hPressed));
+        // Closing may have destroyed the pane and this window, so no member is touched any more.
+        return 0;
+      }
+    }
     if (message == WM_MOUSEMOVE && m_bTrackSelectedTab && CWnd::GetCapture() == this) {
       const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       CRect rectStrip = m_rectTabsArea;
@@ -89,6 +118,20 @@
     }
     return CKitTabWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  // The window of the tab at the point if its bar may be closed, else null. While a tab is dragged
+  // or renamed no tab qualifies, because hiding one would disturb that operation.
+  HWND ClosableTabAt(CPoint point) {
+    if (m_bTrackSelectedTab || IsInPlaceEdit() || !m_rectTabsArea.PtInRect(point)) return nullptr;
+    const int iTab = GetTabFromPoint(point);
+    if (iTab < 0) return nullptr;
+    auto* pTabBar = DYNAMIC_DOWNCAST(CKitBaseControlBar, GetTabWnd(iTab));
+    return pTabBar != nullptr && pTabBar->CanBeClosed() ? pTabBar->GetSafeHwnd() : nullptr;
+  }
+
+  // The tab under the last middle press; a handle, because tabs may move before the release.
+  HWND m_hPressedTab = nullptr;
 };
 
 // The look's border settings for docking tabs.
@@ -206,8 +249,8 @@
     // so the sizes read here are right for either.
     const auto* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     const CRect rect(0, 0, pCreate != nullptr ? pCreate->cx : 0, pCreate != nullptr ? pCreate->cy : 0);
-    // The library's own tab window lets a tab be dragged off the strip; another class is made
-    // from its run-time class.
+    // The library's own tab window lets a tab be dragged off the strip or closed with a middle
+    // click; another class is made from its run-time class and has neither from here.
     CKitTabWnd* pTabs = nullptr;
     if (m_pTabWndRTC == nullptr || m_pTabWndRTC == RUNTIME_CLASS(CKitTabWnd)) {
       pTabs = new CBarTabs;
@@ -243,6 +286,31 @@
     // Done before the base class handles the message, so a look change during teardown no longer
     // reaches this pane.
     list.erase(std::remove(list.begin(), list.end(), m_hWnd), list.end());
+  }
+  if (message == CloseTabMessage()) {
+    const HWND hTab = reinterpret_cast<HWND>(lParam);
+    int iTab = m_pTabWnd != nullptr ? m_pTabWnd->GetTabFromHwnd(hTab) : -1;
+    if (iTab < 0) return 0;
+    // The active tab closes exactly as by the close command.
+    if (iTab == m_pTabWnd->GetActiveTabIndex()) {
+      ExecuteCloseCommand();
+      return 0;
+    }
+    // Another tab is hidden without being activated first, so the active tab stays.
+    const HWND hWnd = m_hWnd;
+    if (AskFrameToClose(m_pTabWnd->GetTabWnd(iTab))) return 0;
+    if (!::IsWindow(hWnd) || m_pTabWnd == nullptr) return 0;
+    // The frame may have moved, hidden or removed tabs before it answered.
+    iTab = m_pTabWnd->GetTabFromHwnd(hTab);
+    if (iTab < 0 || !m_pTabWnd->IsTabVisible(iTab)) return 0;
+    // If it has hidden the other tabs, this is the last visible one and the pane goes first.
+    if (m_pTabWnd->GetVisibleTabsNum() == 1) {
+      HideOnClose();
+      if (!::IsWindow(hWnd) || m_pTabWnd == nullptr) return 0;
+      iTab = m_pTabWnd->GetTabFromHwnd(hTab);
+    }
+    if (iTab >= 0) m_pTabWnd->ShowTab(iTab, FALSE, TRUE, FALSE);
+    return 0;
   }
   return CKitBaseTabbedBar::WindowProc(message, wParam, lParam);
 }
